The freehand tool test checks that measurements in centimetres and in inches carry the right unit name, but not that the two units agree. A linear or girth value printed with an unconverted number would pass. The test should tie the inch reading to the centimetre reading for both tools, so that a wrong conversion is caught.

The test runs the linear tool without `--unit` and looks for " cm" in the output, then runs the girth tool with `--unit inch` and looks for " inch". In both cases the only check on the number is that it is greater than 5. The two runs use different tools, so no quantity is ever read in both units. If the command printed a centimetre figure and merely changed the word after it, these checks would still pass.

I measure the same thing twice and compare. The linear clicks "100,110,104,190" are run again with `--unit inch`, and the girth click at "92,190" is run again without the option. The size, the points and `--no-multisample` stay the same within each pair, so the unit is the only difference that should affect the number. Comparing against a fixed expected length would tie the test to the body model and to the camera, whereas the ratio of 2.54 holds whatever the body measures. Covering both tools makes sense because a conversion could be applied to one and missed on the other.

The comparison needs a tolerance, because `value` parses the printed text and I have not confirmed how many decimals the command prints. Even if both numbers were rounded to whole units, the error would be at most 0.5 times 2.54 plus 0.5, about 1.8 cm, so I allow 2 cm. That is still tight enough to be useful. The existing checks require the first reading of each pair to exceed 5, and an unconverted number of that size would be off by at least 7.7 cm.

Suppose the linear length is 50 cm. An output of 50 with the unit inch satisfies the kind of check the girth run has today, but under the new comparison 50 times 2.54 is 127, far from 50, and the test fails. A correct output of about 19.7 inch gives about 50.0 and passes. The repeated runs also check the unit name, so a run that ignored `--unit` is reported as such. They write to their own picture files, which leaves the linear and girth pictures untouched.

@@ -242,12 +242,27 @@
   ASSERT_EQ(r.status, kOk) << r.err;
   EXPECT_GT(value(r.out), 5) << r.out;
   EXPECT_NE(r.out.find(" cm"), std::string::npos) << r.out;
+  const double linearCm = value(r.out);
+  // The same clicks in the other unit give the same length; 2 cm allow for
+  // printed numbers rounded as far as whole inches and whole centimetres.
+  r = run({"render", "--root", kRoot, "--out", dir.file("linear-inch.png"), "--width", "200",
+           "--image-height", "300", "--no-multisample", "--tool", "linear", "--points",
+           "100,110,104,190", "--unit", "inch"});
+  ASSERT_EQ(r.status, kOk) << r.err;
+  EXPECT_NE(r.out.find(" inch"), std::string::npos) << r.out;
+  EXPECT_NEAR(value(r.out) * 2.54, linearCm, 2) << r.out;
   r = run({"render", "--root", kRoot, "--out", dir.file("girth.png"), "--width", "200",
            "--image-height", "300", "--no-multisample", "--tool", "girth", "--points", "92,190",
            "--unit", "inch"});
   ASSERT_EQ(r.status, kOk) << r.err;
   EXPECT_GT(value(r.out), 5) << r.out;
   EXPECT_NE(r.out.find(" inch"), std::string::npos) << r.out;
+  const double girthInch = value(r.out);
+  r = run({"render", "--root", kRoot, "--out", dir.file("girth-cm.png"), "--width", "200",
+           "--image-height", "300", "--no-multisample", "--tool", "girth", "--points", "92,190"});
+  ASSERT_EQ(r.status, kOk) << r.err;
+  EXPECT_NE(r.out.find(" cm"), std::string::npos) << r.out;
+  EXPECT_NEAR(value(r.out), girthInch * 2.54, 2) << r.out;
   r = run({"render", "--root", kRoot, "--out", dir.file("curve.png"), "--width", "200",
            "--image-height", "300", "--no-multisample", "--tool", "curve", "--points",
            "90,140,112,140"});
